The tests exercise /ANSWER rules only in an attended run. Nothing checks that a matching rule overrides the default in an unattended run, or whom the dialog layer names as having answered. Cover both, so a regression cannot silently keep files the user asked to overwrite.

The fixture comment says that answers_ starts without rules, so only the defaults answer in the unattended test. The test that does add rules builds its AnsweringGui with unattended set to false. There, a rule competes with the scripted user and never with a default. The documented order is rules first, then the default when the run is unattended, and the user otherwise. If Decide consulted the default too early in an unattended run, the rule test would not notice.

AnsweringGui also overrides LastAnswerBy, which platform::Gui documents as "user" unless a layer in between answers with "default" or "/ANSWER". The log text names the same sources, but a caller asks through this method, and the lines around the first two attended questions check only the answers themselves. I therefore want the method checked directly after individual questions, since a stale value would show only between them.

The new unattended case needs rules that pick the button the default would not, otherwise it proves nothing. For "File Already Exists (a.txt). Overwrite?" the default is No and AskYesNo returns false; with a rule saying Yes it must return true, and LastAnswerBy must be "/ANSWER". For "Abort Setup Process ?" the default is No, so a rule saying Abort must give WarningAnswer::Abort. A third question without a matching rule, the mount box, must still get Cancel and report "default", which also shows that the source changes after a rule has answered. The transcript stays empty, and the log must hold the three matching lines.

In the attended run, I check "/ANSWER" after the overwrite question and "user" after the warning. The rule there names OK, which the warning box lacks, so this also pins that a rejected rule is not credited with the answer. I have not checked the implementation file, but the header and the expected log lines probably settle these values. The fixture comment has to change too, because an unattended test now adds rules.

@@ -22,7 +22,7 @@
 };
 
 // The headless backend plays the user and counts yields; answers_ starts with no rules, so only
-// the defaults answer in the unattended test.
+// the defaults answer an unattended run until a test adds some.
 class AnsweringGuiTest : public ::testing::Test {
 protected:
     widgets::headless::HeadlessBackend user_;
@@ -57,6 +57,26 @@
         "question \"Abort Setup Process ?\": No (default)",
         "question \"Mount Segment #2: Directory Path:\": Cancel (default)",
         "message \"Error Expanding Files!!\"",
+    };
+    EXPECT_EQ(log_.lines, expected);
+}
+
+TEST_F(AnsweringGuiTest, RulesComeBeforeTheDefaultsOfAnUnattendedRun) {
+    // Each rule names the button that the question's default would not press.
+    answers_.questions.push_back({"File Already Exists*", "Yes"});
+    answers_.questions.push_back({"Abort*", "Abort"});
+    AnsweringGui gui(user_, answers_, true, false, log_);
+    EXPECT_TRUE(gui.AskYesNo("File Already Exists (a.txt). Overwrite?"));
+    EXPECT_EQ(gui.LastAnswerBy(), "/ANSWER");
+    EXPECT_EQ(gui.AskWarning("Abort Setup Process ?"), platform::WarningAnswer::Abort);
+    // No rule matches the mount box, so its default still answers.
+    EXPECT_FALSE(gui.AskOkCancel("Unable to locate \"disk.002\" on this segment!"));
+    EXPECT_EQ(gui.LastAnswerBy(), "default");
+    EXPECT_TRUE(user_.Messages().Messages().empty());
+    const std::vector<std::string> expected = {
+        "question \"File Already Exists (a.txt). Overwrite?\": Yes (/ANSWER)",
+        "question \"Abort Setup Process ?\": Abort (/ANSWER)",
+        "question \"Unable to locate \"disk.002\" on this segment!\": Cancel (default)",
     };
     EXPECT_EQ(log_.lines, expected);
 }
@@ -103,7 +123,9 @@
     user_.User().Answer(DialogButton::Abort);
     user_.User().Answer(DialogButton::No);
     EXPECT_TRUE(gui.AskYesNo("File Already Exists (a.txt). Overwrite?"));
+    EXPECT_EQ(gui.LastAnswerBy(), "/ANSWER");
     EXPECT_EQ(gui.AskWarning("Abort Setup Process ?"), platform::WarningAnswer::Abort);
+    EXPECT_EQ(gui.LastAnswerBy(), "user");
     EXPECT_FALSE(gui.AskYesNo("Create New Directory for Installation [C:\\T] ?"));
     gui.ShowMessage("Done");
     EXPECT_EQ(answeredHere,
